Several tests of storage moves, origin changes, canvas drawing and regions of interest read just one to four pixels, or a single column, of the picture they produce. Swapped rows, a mirrored or transposed picture, or stray drawing beside the target area could pass unnoticed. These tests should check the whole resulting picture, including the parts that must stay untouched. Their input should be uneven enough to reveal a displaced row or column, in the alpha channel too. When a pixel is wrong, the failure should say which picture it belongs to and where it lies.

The tests concerned all make a claim about a whole picture and then sample it. The storage walk says that the pixels and alpha survive each move, but it reads colour at (4, 3) and alpha at (2, 2). The origin test says that the picture is kept, but it reads column 1. The canvas test reads two pixels of a 4 x 4 buffer. The region tests and the one-to-one drawing test are equally sparse. The names promise more than the checks deliver.

The storage walk shows the gap well. Suppose a move exchanges rows 0 and 1 of the 5 x 4 ramp. Pixel (4, 3) still reads Px(40, 30, 100), so the present check passes. If every pixel is compared, pixel (2, 0) reads (20, 10, 100) where (20, 0, 100) belongs, and the test fails at that coordinate. The existing comment relies on the last pixel to reveal a lost row or column, which is reasonable for a copy that stops short but not for one that reorders rows.

Alpha has a second weakness: the expected value is 77, and the channel is probably filled with 77 throughout before the walk. In a uniform channel even a full comparison cannot see a vertical flip. I therefore give two opposite corners values of their own, 10 at (0, 0) and 200 at (4, 3). After a flip, (0, 0) reads 77 instead of 10 and (0, 3) reads 10 instead of 77. The old expectation at (2, 2) still holds, because every pixel other than those two corners is expected to be 77.

The ramp already suits this purpose. Red is ten times the column, green is ten times the row and blue is 100, which agrees with every ramp value the present checks expect. I put that rule into one small function, RampColour, so that the tests do not each repeat the formula. At these sizes the largest component is 100, so nothing wraps, and no two pixels of a ramp share a colour.

For the comparison I want one loop that takes two callables, one for the value found and one for the value expected. The tests read from different sources: 24-bit colours from a buffer, grey levels and alpha through GetPixels_ie8 and GetAlpha, and platform pixels through At. With callables the same loop serves all of them. A thin wrapper for colour buffers also compares width and height first, because a picture of the wrong size makes the pixel comparison meaningless.

The alternative is to write a nested loop in each test. That would work, but the drawn-or-undrawn condition, the coordinates in the message and the loop bounds would then be repeated in six tests. Another option is to copy the picture beforehand and compare against the copy. That suits undrawn pixels, but a copy made by the library could share a fault with the operation under test, whereas expected values computed in the test cannot.

A shared loop has one cost: a failure is reported at the line inside the helper and not in the test. Each call therefore passes a text that names the picture, and the message adds the column and row. For the storage walk the text holds the location number and whether colour or alpha is meant, so a failure on the second visit to ieTBitmap still points at the right kind of storage. I use EXPECT_EQ and not ASSERT_EQ for the pixels, because the pattern of failing coordinates usually shows whether the fault is a flip, a shift or a single bad pixel.

The canvas test paints row 0 red and then reads (2, 0) and (2, 3). Rows 1 and 2 are never read, nor is any column but 2. I add a green bar over columns 0 and 1 of row 2, using TRect(0, 2, 2, 3), whose right and bottom edges are exclusive like those of the first fill. The bar has no symmetry in either direction, so mirrored columns put green at (3, 2), and reversed rows put it in row 1. Both fills happen before anything is read, so the canvas pointer is not used again after the buffer has been inspected.

The origin test sets ieboTOPLEFT and stops there. Exchanged columns 0 and 2 would pass, because column 1 stays where it is. I compare all fifteen pixels and also go back to ieboBOTTOMLEFT and then to ieboTOPLEFT again. The way back matters because it has to reorder the rows as well. If only the flag changed, row 0 would read green 40 instead of 0, which is the same symptom the existing comment describes for the first direction.

In the region bitmap test, the write to region pixel (0, 0) reaches picture pixel (5, 5), and (6, 6) is read as the untouched neighbour. That leaves the far corner of the inclusive rectangle untested, although an off-by-one would show there first. I write the same grey 200 to region pixel (5, 5), which is picture pixel (10, 10), and expect 10 at the other 142 pixels of the 12 x 12 picture. I reuse 200 because the present check already shows that this level survives the conversion to ie24RGB and back, so the test does not depend on how other levels round.

The composited canvas test has a subtler flaw. Its sampled pixels are (2, 2), (3, 3), (4, 4) and (5, 5), all on the diagonal, where red equals green in the ramp. A picture with x and y exchanged would pass every one of them. The full comparison expects (20, 70, 100) at (2, 7), for instance, where a transposed picture holds (70, 20, 100). The 2 x 2 fill is symmetric too, so I add a second one over columns 5 and 6 of row 2. The two fills do not overlap, and (2, 2) and (5, 5) keep their ramp colours as they do today.

For that second fill I stay clear of column 7 on purpose. The region is TRect(2, 2, 7, 7), and the canvas form probably treats the corners as inclusive like the bitmap form, but this test is about which pixels return and not about the exact edge. Keeping the fill inside both readings avoids pinning a behaviour that the present checks do not establish. The comparison after the canvas that draws nothing also covers the whole picture, so a write-back that disturbs the border of the region shows up before any painting.

The one-to-one drawing test reads the first and last pixel of the 3 x 2 ramp on a 5 x 4 target. It would not notice an extra row drawn at target row 3, nor the middle column of the picture being wrong. I first paint the target green, since no ramp colour has green at 255, and then expect the ramp in columns 1 to 3 of rows 1 and 2 and green elsewhere. I do not rely on the initial colour of a new platform bitmap, although it is probably white. A colour set by the test makes the expectation self-contained.

No expectation in these tests becomes weaker: each pixel that is checked today is still checked with the same value. The pictures hold at most 144 pixels, so the extra work is negligible. What the tests should pin down is the complete result of each operation, both the pixels that change and those that must not, and the inputs must be uneven enough that a flip, a shift or a transposition cannot reproduce the expected picture.

@@ -17,6 +17,27 @@
 TRGB At(TBitmap& b, int x, int y) {
   const TColor c = b.GetPixelColor(x, y);
   return Px(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour that MakeRamp gives pixel (x, y). Red counts the columns and green the rows, so a pixel
+// that ends up in another place carries a colour that does not belong there.
+TRGB RampColour(int x, int y) { return Px(10 * x, 10 * y, 100); }
+
+// Compares each pixel of a w x h picture with the value that belongs there. Got and Want take the
+// column and the row. What names the picture in the failure text, because the line reported is the
+// one below and not the caller's.
+template <class TGot, class TWant>
+void ExpectPixels(const std::string& What, int w, int h, TGot Got, TWant Want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Got(x, y), Want(x, y)) << What << " at " << x << "," << y;
+}
+
+// The same for the colours of an ie24RGB buffer, whose size has to be right as well.
+template <class TWant>
+void ExpectPicture(const std::string& What, TIEBitmap& b, int w, int h, TWant Want) {
+  ASSERT_EQ(b.Width(), w) << What;
+  ASSERT_EQ(b.Height(), h) << What;
+  ExpectPixels(What, w, h, [&](int x, int y) { return b.GetPixels_ie24RGB(x, y); }, Want);
 }
 }  // namespace
 
@@ -31,13 +52,23 @@
   // silent.
   b.SetLocation(start);
   EXPECT_EQ(changes, 0);
-  // The walk visits each kind of storage and ends on the first again. Pixel (4, 3) is the last one
-  // of the 5 x 4 ramp, so a copy that loses a row or column shows up there: 10 * 4, 10 * 3, 100.
+  // Two opposite corners get an alpha of their own. In a channel that is 77 throughout, rows in the
+  // wrong order or a shift to the side would not show.
+  b.SetAlpha(0, 0, 10);
+  b.SetAlpha(4, 3, 200);
+  const auto wantAlpha = [](int x, int y) {
+    if (x == 0 && y == 0) return 10;
+    if (x == 4 && y == 3) return 200;
+    return 77;
+  };
+  // The walk visits each kind of storage and ends on the first again. The whole 5 x 4 ramp is
+  // compared after each move, so a lost, shifted or exchanged row or column shows up.
   for (TIELocation l : {ieTBitmap, ieFile, ieMemory, ieTBitmap}) {
     b.SetLocation(l);
     EXPECT_EQ(b.Location(), l);
-    EXPECT_EQ(b.GetPixels_ie24RGB(4, 3), Px(40, 30, 100));
-    EXPECT_EQ(b.GetAlpha(2, 2), 77);
+    const std::string where = "location " + std::to_string(int(l));
+    ExpectPicture(where + ", colour", b, 5, 4, RampColour);
+    ExpectPixels(where + ", alpha", 5, 4, [&](int x, int y) { return int(b.GetAlpha(x, y)); }, wantAlpha);
     // The handler belongs to the bitmap and not to its storage, so replacing the storage must not
     // drop it.
     ASSERT_TRUE(bool(b.OnChanged));
@@ -69,19 +100,28 @@
     // The right and bottom edges are exclusive, so this paints row 0 alone. The colour 0x0000FF is
     // pure red, because red is the low byte.
     c->FillRect(TRect(0, 0, 4, 1));
-    EXPECT_EQ(b.GetPixels_ie24RGB(2, 0), Px(255, 0, 0)) << int(o);
-    EXPECT_EQ(b.GetPixels_ie24RGB(2, 3), Px(0, 0, 0)) << int(o);
+    // A green bar on columns 0 and 1 of row 2. It has no symmetry, so reversed rows would put it in
+    // row 1 and mirrored columns would put it on columns 2 and 3.
+    c->Brush().SetColor(TColor(0x00FF00));
+    c->FillRect(TRect(0, 2, 2, 3));
+    ExpectPicture("origin " + std::to_string(int(o)), b, 4, 4, [](int x, int y) {
+      if (y == 0) return Px(255, 0, 0);
+      return y == 2 && x < 2 ? Px(0, 255, 0) : Px(0, 0, 0);
+    });
   }
 }
 
 TEST(BufferServices, SetOriginKeepsThePicture) {
   TIEBitmap b;
   MakeRamp(b, 3, 5);
-  b.SetOrigin(ieboTOPLEFT);
-  EXPECT_EQ(b.Origin(), ieboTOPLEFT);
   // GetPixels counts rows from the top of the picture whatever the storage order. If SetOrigin
-  // changed the flag without reordering the rows, row 0 would read green 40 instead of 0.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(b.GetPixels_ie24RGB(1, y), Px(10, 10 * y, 100));
+  // changed the flag without reordering the rows, row 0 would read green 40 instead of 0. The way
+  // back to the bottom-left origin has to reorder them too, so the walk goes there and returns.
+  for (TIEBitmapOrigin o : {ieboTOPLEFT, ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    b.SetOrigin(o);
+    EXPECT_EQ(b.Origin(), o);
+    ExpectPicture("origin " + std::to_string(int(o)), b, 3, 5, RampColour);
+  }
 }
 
 TEST(BufferServices, ModifiedWithoutNotification) {
@@ -138,10 +178,15 @@
     // Region pixel (0, 0) is pixel (5, 5) of the big picture. The three channels are equal, so
     // turning the colour back into grey gives 200 again.
     roi->SetPixels_ie24RGB(0, 0, Px(200, 200, 200));
+    // The opposite corner of the region is pixel (10, 10), the last one the inclusive rectangle
+    // takes in.
+    roi->SetPixels_ie24RGB(5, 5, Px(200, 200, 200));
   }
   EXPECT_EQ(big.PixelFormat(), ie8g);
-  EXPECT_EQ(big.GetPixels_ie8(5, 5), 200);
-  EXPECT_EQ(big.GetPixels_ie8(6, 6), 10);
+  // The two corners arrive, and the rest of the picture keeps its grey inside and outside the region.
+  ExpectPixels(
+      "written back", 12, 12, [&](int x, int y) { return int(big.GetPixels_ie8(x, y)); },
+      [](int x, int y) { return (x == 5 && y == 5) || (x == 10 && y == 10) ? 200 : 10; });
 }
 
 TEST(RegionOfInterest, CompositedCanvasDrawsOnlyWhatWasPainted) {
@@ -149,18 +194,22 @@
   MakeRamp(big, 10, 10);
   { auto c = big.CreateROICanvas(TRect(2, 2, 7, 7), false, false, true); }
   // Opening and closing the canvas without drawing must leave the picture as it was.
-  EXPECT_EQ(big.GetPixels_ie24RGB(3, 3), Px(30, 30, 100));
+  ExpectPicture("nothing drawn", big, 10, 10, RampColour);
   {
     auto c = big.CreateROICanvas(TRect(2, 2, 7, 7), false, false, true);
     c->Brush().SetColor(TColor(0x00FF00));
     c->FillRect(TRect(3, 3, 5, 5));  // this buffer's coordinates
-  }
-  EXPECT_EQ(big.GetPixels_ie24RGB(3, 3), Px(0, 255, 0));
-  EXPECT_EQ(big.GetPixels_ie24RGB(4, 4), Px(0, 255, 0));
-  // FillRect stops before its right and bottom edges, so columns and rows 3 and 4 are painted.
-  // Pixel (5, 5) lies inside the region but outside the fill and keeps its ramp colour.
-  EXPECT_EQ(big.GetPixels_ie24RGB(5, 5), Px(50, 50, 100));
-  EXPECT_EQ(big.GetPixels_ie24RGB(2, 2), Px(20, 20, 100));
+    // The square looks the same with x and y exchanged; this bar does not.
+    c->FillRect(TRect(5, 2, 7, 3));
+  }
+  // FillRect stops before its right and bottom edges, so the square covers columns and rows 3 and 4
+  // and the bar covers columns 5 and 6 of row 2. The other pixels keep their ramp colour, whether
+  // they lie inside the region, as (5, 5) does, or outside it.
+  ExpectPicture("square and bar drawn", big, 10, 10, [](int x, int y) {
+    const bool square = x >= 3 && x < 5 && y >= 3 && y < 5;
+    const bool bar = x >= 5 && x < 7 && y == 2;
+    return square || bar ? Px(0, 255, 0) : RampColour(x, y);
+  });
 }
 
 // Only what was drawn goes back, in the picture's own format: 16-bit samples keep their low bits and a
@@ -238,11 +287,19 @@
   TIEBitmap b;
   MakeRamp(b, 3, 2);
   TBitmap target(5, 4, pf24bit);
+  // No colour of the ramp is pure green, so the ground shows whether the drawing went beyond the
+  // picture's own area.
+  target.Canvas().Brush().SetColor(TColor(0x00FF00));
+  target.Canvas().FillRect(TRect(0, 0, 5, 4));
   b.DrawToCanvas(&target.Canvas(), 1, 1);
-  EXPECT_EQ(At(target, 1, 1), Px(0, 0, 100));
   // With the picture's corner at (1, 1), target pixel (3, 2) shows source pixel (2, 1), the last
-  // one of the 3 x 2 ramp.
-  EXPECT_EQ(At(target, 3, 2), Px(20, 10, 100));
+  // one of the 3 x 2 ramp. A border one pixel wide is left around it.
+  ExpectPixels(
+      "target", 5, 4, [&](int x, int y) { return At(target, x, y); },
+      [](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? RampColour(x - 1, y - 1) : Px(0, 255, 0);
+      });
 }
 
 TEST(CanvasRendering, FlattenedCopyKeepsOwnAlpha) {
